Greek text does not always arrive with its accented letters as single characters. An ά can be an α followed by a combining accent, or the equivalent letter from the extended Greek block. Today encoding turns the accent, or the whole extended letter, into '?', and the check for unstorable characters reports it, although the code page has a byte for ά. Such equivalent spellings of the page's non-ASCII characters should encode to that byte and count as storable. Text that has no such equivalent must encode as it does now, and byte strings must still survive decoding and re-encoding.

Both encode and unstorable walk the text one QChar at a time and ask byteForChar for each. byteForChar is an exact lookup in the reverse table, so it knows one spelling per byte. Unicode has several spellings for an accented Greek letter, and they are canonically equivalent, meaning that they are the same text. The present loops have no notion of that, because they never look past the current character.

Take ά written as U+03B1 U+0301. The page is Windows-1253, where α is 0xE1 and ά is 0xDC. Today encode produces two bytes, 0xE1 and then '?', because the combining accent has no byte. unstorable returns a string holding U+0301. The comment in encode says that IniDocument::withValue refuses a value for which unstorable finds something, so the user is told that a perfectly ordinary Greek word cannot be saved. The single character U+1F71, an ά from the extended block, fares worse, since it becomes a lone '?'.

The obvious remedy is to normalise the whole string to form C at the top of both functions. I decide against it because it also composes what the page cannot hold. An e followed by U+0301 would become é, which has no byte here, so the output would shrink from "e?" to "?" and lose a letter that survives today. unstorable would also name a character that is not in the caller's text. I want composition to apply when it leads to a byte, and otherwise to leave the result alone.

So the reading goes into one helper, nextStep, which looks at the start of the remaining text and returns how many characters belong together and which byte they get. encode and unstorable both advance by that length. Sharing the helper matters, because the two functions have to agree: if encode understood a spelling that unstorable still reported, values would be refused for no reason, and the opposite mismatch would let a '?' slip into the file.

The equivalence itself comes from QString::normalized with NormalizationForm_C, applied to a short piece of at most three characters. A hand-written table of letter and accent pairs would repeat what Qt already knows and could drift from the page. Three is the longest case needed, a letter with both dialytika and tonos. nextStep tries the longest piece first, so U+03B9 U+0308 U+0301 gives the byte of ΐ, 0xC0, instead of stopping at ϊ and leaving a stray accent behind.

Undefined bytes need care. Decoding gives an undefined high byte the character of the same numeric value, so byteForChar finds a byte for U+00D2, the letter Ò, although 0xD2 means nothing in the page. An O followed by U+0300 composes to exactly that character. Without a guard, encode would write 0xD2 where it now writes "O?", and an undefined byte is worse than a visible question mark. byteForSpelling therefore accepts a byte only if isTextByte does, and this input still gives "O?".

ASCII is the other case to keep out. U+037E, the Greek question mark, is canonically equivalent to a semicolon, and a settings file may well treat a semicolon as syntax. A check on the QString before encoding would not see it coming. Requiring a byte of at least 0x80 keeps that character at '?' and keeps it in the unstorable list, exactly as today. The need is about Greek letters and signs in the upper half, so nothing useful is lost.

Existing data must not move. Any byte string has to survive decode followed by encode, and the cipher depends on that. No byte of the page yields a combining mark, so decoded text never enters the loop over longer pieces, and each decoded character has an exact byte, so the fallback for a single character is not reached either. The exact lookup also comes first for a single character, which keeps U+00D2 on its own at 0xD2 in encode and in the unstorable list.

byteForChar stays as it is. Its contract is one character to one byte and back, and -1 when there is none, and a caller who wants the strict reverse of charForByte should still get it. I only put a comment on it saying that the equivalent spellings are handled elsewhere. The opening comment claims that '?' appears only for a character that no byte yields, and that needs rewording, because what counts now is whether an equivalent spelling has a byte too.

One consequence is visible to callers. A value saved with a combining accent reads back with the single character, so a plain QString comparison with the input fails although the text is equivalent. The encoded form can also be shorter than the input, so nobody may assume one byte per QChar for arbitrary text. The existing reserve call stays a sufficient upper bound. It still has to be checked that withValue does not compare the stored value with its argument character by character.

Tests should pin down that U+03B1 U+0301 and U+1F71 each encode to the single byte 0xDC with an empty unstorable result, and that the three-character ΐ gives 0xC0. They should also hold the refusals: e with U+0301 gives "e?" and reports U+0301, O with U+0300 gives "O?", and U+037E gives '?'. An α with two accents U+0301 should give 0xDC and then '?', since only the first accent belongs to the letter. The round trip over all 256 bytes completes the set.

@@ -1,11 +1,13 @@
 /*
  * Maps between single bytes and characters of the code page: bytes below 0x80 map to the same code
  * point, higher bytes go through a 128-entry table whose zero entries mark undefined bytes. A
- * reverse map built from charForByte drives encoding, so decode never fails and encode gives '?'
- * only for a character that no byte yields.
+ * reverse map built from charForByte drives encoding, so decode never fails. Unicode can spell one
+ * character in several ways, so encode also takes canonically equivalent spellings of the high
+ * half, such as a Greek letter followed by a combining accent, and gives '?' for the rest.
  */
 #include "CodePage.h"
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -29,6 +31,16 @@
     0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, // E8
     0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, // F0
     0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,      // F8
+};
+
+// The longest spelling of a character of the code page: a letter, a dialytika and a tonos.
+constexpr qsizetype kLongestSpelling = 3;
+
+// The start of a text as encode reads it: how many characters belong together, and the byte they
+// get, or -1 when there is none.
+struct Step {
+    qsizetype length;
+    int byte;
 };
 
 const std::unordered_map<char16_t, unsigned char> &reverseTable()
@@ -59,6 +71,7 @@
     return QChar(mapped != 0 ? mapped : char16_t(byte));
 }
 
+// The strict reverse of charForByte; equivalent spellings are the business of nextStep.
 int byteForChar(QChar ch)
 {
     const auto &table = reverseTable();
@@ -73,15 +86,48 @@
     return byte != 0 && (byte < 0x80 || kHighHalf[byte - 0x80] != 0);
 }
 
+namespace {
+
+// The byte of the high-half character that is canonically equivalent to the text, or -1. An
+// undefined byte does not count, and neither does ASCII, which may be syntax in the settings file.
+int byteForSpelling(QStringView text)
+{
+    const QString composed = text.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return -1;
+    const int byte = byteForChar(composed.at(0));
+    return byte >= 0x80 && isTextByte(static_cast<unsigned char>(byte)) ? byte : -1;
+}
+
+// The text must not be empty.
+Step nextStep(QStringView text)
+{
+    // No byte yields a combining mark, so decoded text always goes one character at a time.
+    if (text.size() > 1 && text.at(1).isMark()) {
+        for (qsizetype length = std::min(kLongestSpelling, text.size()); length > 1; --length) {
+            const int byte = byteForSpelling(text.left(length));
+            if (byte >= 0)
+                return {length, byte};
+        }
+    }
+    const int byte = byteForChar(text.at(0));
+    return {1, byte < 0 ? byteForSpelling(text.left(1)) : byte};
+}
+
+} // namespace
+
 QString unstorable(QStringView text)
 {
     QString found;
-    for (const QChar ch : text) {
-        const int byte = byteForChar(ch);
-        // A character is unstorable when it has no byte or maps only to NUL or an undefined byte;
-        // each is listed once, in order of first appearance.
-        if ((byte < 0 || !isTextByte(static_cast<unsigned char>(byte))) && !found.contains(ch))
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const Step step = nextStep(rest);
+        const QChar ch = rest.at(0);
+        // A character is unstorable when no spelling gives it a byte or it maps only to NUL or an
+        // undefined byte; each is listed once, in order of first appearance.
+        const bool storable = step.byte >= 0 && isTextByte(static_cast<unsigned char>(step.byte));
+        if (!storable && !found.contains(ch))
             found.append(ch);
+        rest = rest.mid(step.length);
     }
     return found;
 }
@@ -90,11 +136,12 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (const QChar ch : text) {
-        const int byte = byteForChar(ch);
-        // Encoding can therefore change text; IniDocument::withValue calls unstorable first and
-        // refuses such a value.
-        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const Step step = nextStep(rest);
+        // A '?' loses the character; IniDocument::withValue calls unstorable first and refuses
+        // such a value. An equivalent spelling is kept, but decodes to the single character.
+        bytes.append(step.byte < 0 ? '?' : static_cast<char>(step.byte));
+        rest = rest.mid(step.length);
     }
     return bytes;
 }
